The links built for the web page are wrong for some listening addresses. Only "0.0.0.0", "::" and "::0" are recognised as the address of every interface. Another IPv6 spelling of it, such as "0:0:0:0:0:0:0:0", or the IPv4-mapped "::ffff:0.0.0.0", goes into the link as it stands instead of as loopback. An IPv6 address with a zone, such as "fe80::1%eth0", gives a malformed URL because the zone is not escaped. Both kinds should give a well-formed link that follows the rule already kept for "::". Other hosts should keep the links they get today.

The fault is in web_base_link. It copies host into name, replaces the string "0.0.0.0" with IPv4 loopback and the strings "::" and "::0" with IPv6 loopback, and puts brackets around anything that contains a colon. Those are string comparisons, but an IPv6 address has many valid spellings. The rule that the address of every interface is given as loopback therefore holds only for the three spellings that someone thought of.

Take host "0:0:0:0:0:0:0:0". It names the same address as "::", yet it equals neither "::" nor "::0", so the present lines only bracket it and the host part becomes "[0:0:0:0:0:0:0:0]". That is an address to listen on, not one to connect to, and whether a client gets anywhere with it depends on the client and the system. With the new lines the host part is "[::1]", exactly as for "::". The same goes for "0::0" and "::0.0.0.0".

The IPv4-mapped form "::ffff:0.0.0.0" needs separate thought. It stands for every IPv4 interface, reached through an IPv6 socket. Today its host part is "[::ffff:0.0.0.0]". IPv6 loopback would be the wrong replacement, because a socket bound to the mapped address takes IPv4 connections only. The right answer is the one that "0.0.0.0" already gets, 127.0.0.1, which contains no colon and so stays without brackets.

The second problem is the zone. A link-local address usually needs one, as in "fe80::1%eth0". The present code yields "[fe80::1%eth0]", where "%et" looks like a percent escape but is not a valid one, so a strict URL parser may reject the whole link. In a URL the percent sign before a zone has to be written "%25", so the new host part is "[fe80::1%25eth0]". Some clients, browsers among them, may still not support zones in URLs. A correctly written link at least gives the others something that they can parse.

For the spellings I parse the address instead of extending the list of strings. A longer list would always miss one, whereas inet_pton reduces every valid spelling to the same 16 bytes, and two comparisons with constant arrays then settle the matter. It comes from the C library that already supplies getrandom, and it performs no name lookup, so building a link still cannot block on a resolver. A string that it does not accept as IPv6, such as a host name, is returned by reachable_host as it came. I keep the plain comparison for "0.0.0.0", since the dotted form that inet_pton reads for IPv4 has no useful second spelling.

inet_pton does not accept a zone, so the zone has to be cut off before parsing. without_zone does that, and it returns the whole string when there is no percent sign. One consequence is that "::%eth0" also becomes IPv6 loopback and loses its zone. I think that is right: a zone has no meaning on loopback, and the unspecified address is not link-local, so the zone probably does not restrict the listener either.

For the zone I escape by byte rather than replacing just the percent sign. Linux interface names may contain characters such as "#" or "?", and either of them would end the host part of the URL early. bracketed copies the address up to the zone unchanged. From there on it keeps letters, digits and the four unreserved marks, and writes every other byte as a percent sign and two hex digits. The leading percent sign needs no special case, because its own code is 0x25. Existing IPv6 hosts without a zone never enter that loop, so they get the same brackets as before.

Escaping needs the same two-digit hex conversion that random_token does inline. I would rather move it into append_hex and call it from both places than keep a second digit table. The digits and their order are the same, so a token is still lower-case hex of the same length. The hex letters in an escape are lower-case too, which URLs allow.

The callers need no change. The daemon takes its base address from web_base_link, and the answer to a sign-in request takes its link from signin_link, which the header describes as the same address with the sign-in path added. Both should therefore agree on the new form. The header already promises loopback for an address of every interface, so its comment becomes more accurate and nothing in it has to be rewritten. What still has to be checked is whether the page compares an incoming address with this base as text, though it would then be comparing with the corrected form.

The table of link cases in the tests is the natural place to pin this down. It should gain the long all-zero spelling, "0::0" and "::0.0.0.0", all giving IPv6 loopback, and the mapped form giving 127.0.0.1. It should also have a zoned link-local address with "%25", and one whose zone contains "#", which has to come out as "%23". Two neighbours deserve a case as well: "::1" must stay as it is, and "::ffff:127.0.0.1" must keep its bracketed form, because only the all-zero mapped address is replaced.

@@ -1,12 +1,21 @@
 #include "service/signin_tokens.h"
 
+#include <arpa/inet.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
 namespace kivo {
 
 namespace {
+
+// Puts `c` at the end of `out` as two lower-case hex digits.
+void append_hex(std::string& out, unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
 
 std::string random_token() {
     unsigned char raw[SigninTokens::token_bytes];
@@ -17,13 +26,9 @@
         // EINTR: asked again. getrandom blocks only until the kernel's pool
         // is first seeded, and never fails otherwise for this size.
     }
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * sizeof raw);
-    for (const unsigned char c : raw) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
+    for (const unsigned char c : raw) append_hex(hex, c);
     return hex;
 }
 
@@ -35,6 +40,45 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff = static_cast<unsigned char>(diff | (static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i])));
     return diff == 0;
+}
+
+// A v6 address without its zone: "fe80::1%eth0" gives "fe80::1".
+std::string without_zone(const std::string& address) { return address.substr(0, address.find('%')); }
+
+// The host that reaches, from this machine, a page listening on `host`:
+// loopback's address when `host` is the address of every interface, in any
+// v6 spelling, and `host` itself otherwise.
+std::string reachable_host(const std::string& host) {
+    static const unsigned char any_v6[16] = {};
+    // ::ffff:0.0.0.0, every v4 interface through a v6 socket.
+    static const unsigned char any_v4_mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+    if (host == "0.0.0.0") return "127.0.0.1";
+    unsigned char raw[16];
+    if (inet_pton(AF_INET6, without_zone(host).c_str(), raw) != 1) return host;
+    if (std::equal(raw, raw + sizeof raw, any_v6)) return "::1";
+    if (std::equal(raw, raw + sizeof raw, any_v4_mapped)) return "127.0.0.1";
+    return host;
+}
+
+// Whether a URL may hold `c` unescaped in a zone's name.
+bool is_unreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// A v6 address as a URL writes it: in brackets, the zone escaped, so that
+// the "%" before it becomes "%25".
+std::string bracketed(const std::string& address) {
+    std::string out = "[" + without_zone(address);
+    for (std::size_t i = out.size() - 1; i < address.size(); ++i) {
+        if (is_unreserved(address[i])) {
+            out += address[i];
+        } else {
+            out += '%';
+            append_hex(out, static_cast<unsigned char>(address[i]));
+        }
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -79,10 +123,8 @@
 }
 
 std::string web_base_link(const std::string& host, int port) {
-    std::string name = host;
-    if (name == "0.0.0.0") name = "127.0.0.1";
-    if (name == "::" || name == "::0") name = "::1";
-    if (name.find(':') != std::string::npos) name = "[" + name + "]";
+    std::string name = reachable_host(host);
+    if (name.find(':') != std::string::npos) name = bracketed(name);
     return "http://" + name + ":" + std::to_string(port);
 }
 
